In the devserver process test, a client step that goes wrong is slow to fail and says little about the cause. Waits for activation and for the assignment look only for success, so a reported failure still uses up the whole time limit. Assignment errors are printed as bare codes, the transactions list drops its errors, and a failed client configuration does not stop the test. Known activation failures and assignment errors should end the wait at once, failure output should carry the reported states or error texts, and a failed configuration should end the test there.

The test drives an asynchronous client. It starts a request, runs the main loop until a listener or screen object has noted something, and then reads that object. The weakness is in what the loop waits for. Each activation wait has a predicate that compares `listener->last` with one wanted state, and each assignment wait has one that looks only at `shown` or `committed`. None of these predicates becomes true when the step has failed, although the objects have already been told.

Activation shows the cost. Suppose the manager reports state 1 and then state 6. I know from the manager's interface that 6 is the state for a network failure, and that 5 means the values kept by the first step are missing. Today `last` goes from -1 to 1 to 6, the predicate `last == 2` stays false, and the loop runs until `kEventBound` has passed. Only then does the assertion fail, and it prints `lastErrorMessage()` without any state.

With the new lines the same sequence leaves `states` as 1, 6. `newest()` returns 6, `failed()` becomes true, and the loop returns right after the task that delivered state 6. The assertion then fails with both states and the manager's message. A successful first step, for example 1 followed by 2, ends exactly where it ends now, because success is still a comparison of the newest state with 2.

I keep the whole sequence of states instead of adding a failure flag beside `last`. The sequence shows how far the activation came, and the newest value follows from it. The -1 that protects a wait from ending before any callback must survive, so `newest()` returns -1 for an empty sequence. That value matches neither the wanted states nor the failing ones.

Only 5 and 6 count as failures. It would be tempting to treat any state other than the expected one as a failure, but the activation also passes through intermediate states, such as 1 after the first step is sent and 3 after the second. Ending a wait on an unfamiliar state could break a run that succeeds today. A state outside this pair therefore still waits for the time limit, but the printed sequence then names it.

The assignment screen has the same problem with its waits and a second one with its output. `responseError` receives an error text, a text for the user and a code, and it keeps only the code. The request interface gives code 0 to an unreadable reply, to a session the server would not open and to a local failure before sending. When a wait runs out with a single 0 in `codes`, the reader cannot tell which of these happened.

Take an error text of "unreadable reply", no text for the user and code 0. At present `codes` holds 0, and that number is all the assertion prints. Under the new lines `failures` holds "code 0: unreadable reply / no text for the user". Both texts are optional, so the formatting needs a substitute for each. A visible phrase is better than an empty string, because it separates a missing text from a blank one.

A transport failure brings no code, and the screen notes it as -1 today. Once the entries are strings, that sentinel has no purpose, so `requestFailed` records a plain sentence instead. What matters is that the entry is still made, because the check after signing requires that neither kind of failure occurred. That check stays as strict as it is now and also prints the entries.

The activation and assignment waits all need the same rule, so I put it in one small helper that takes a success predicate and a failure predicate. It runs the loop until either holds and returns the success predicate's value. Returning the result of `runUntil` would be wrong, because that is also true when the failure predicate ended the loop. If success and failure are both noted within one task, the helper reports success, as the present wait does, and the later check for empty failures still catches the error.

I make the helper a template over the two callables. This lets the call sites pass lambdas as they already do, and it needs no further include. The time limit stays `kEventBound`, so a step that reports nothing at all, for example because the program hangs, is given as long as before.

The transactions list is a slightly different case. Its wait is for `done`, which is set by `requestFinished`, and the interface sends that call whatever the outcome. The wait therefore does not need a failure predicate. Its weakness is that `responseError` has an empty body and `requestFailed` is not overridden, so after an error the next assertion only says that there is no reply. I record both kinds of failure there and print them with the two assertions.

To receive `requestFailed`, the list screen must also answer true from `implementsRequestFailed()`. I know that this answer affects what a binary-service request clears after a transport failure, so it is not completely neutral. It matters only once the transport has failed, and in that case the test has no reply and is about to fail anyway. A successful list request gives the same reply, and the expected card payments do not change.

The configuration call is the remaining gap. `configureFrom` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it, as its own comment says. The test calls the function plainly, so after a failed configuration it goes on to activate a client without usable settings, and the activation then probably adds a misleading network error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Returning a bool would also work, but the assertion inside the function already records the failing expression. I extend the comment so that the reason for the wrapper is clear.

The scenario itself already pins down the success path: states 2 and 7 are still required, the assignment must be shown and committed, and its failures must be empty. I do not add a case that provokes a failure, because that would need a service that misbehaves on purpose, and this scenario exists to show the ordinary course. What has to be checked in review is that no wait accepts a failure as success. The helper's return value and the retained assertions ensure that.

@@ -54,27 +54,50 @@
 constexpr const char* kIdNumber = "24127512325";
 constexpr const char* kMobile = "4790011223";
 
-// Keeps only the newest activation state. The initial -1 equals neither 2 nor 7, the states the
-// test waits for, so a wait cannot end before a callback has come.
+// What a screen notes of an error. The texts are kept beside the code, because code 0 stands for
+// several different failures and only the texts tell them apart.
+std::string failureText(const std::optional<std::string>& error,
+                        const std::optional<std::string>& errorMsg, std::int32_t code) {
+    return "code " + std::to_string(code) + ": " + error.value_or("no error text") + " / " +
+           errorMsg.value_or("no text for the user");
+}
+
+// Runs the main loop until `reached` holds, and returns whether it does. The wait also ends as
+// soon as `failed` holds, so that a step known to have failed does not use up kEventBound.
+template <typename Reached, typename Failed>
+bool runUntilReached(Reached reached, Failed failed) {
+    MainLoop::main().runUntil([&] { return reached() || failed(); }, kEventBound);
+    // Asked again, since the loop may have ended because of the failure.
+    return reached();
+}
+
+// Keeps the activation states in the order they come. Until the first one newest() is -1, which
+// equals neither 2 nor 7, the states the test waits for, so a wait cannot end before a callback
+// has come.
 class StateListener : public QXSActivationListener {
   public:
-    void activationStateUpdated(std::int64_t state) override { last = state; }
-    std::int64_t last = -1;
+    void activationStateUpdated(std::int64_t state) override { states.push_back(state); }
+    std::int64_t newest() const { return states.empty() ? -1 : states.back(); }
+    // State 5 tells that the values kept by the first step are missing, and state 6 that the
+    // exchange with the service failed.
+    bool failed() const { return newest() == 5 || newest() == 6; }
+
+    std::vector<std::int64_t> states;
 };
 
 // Notes how an assignment goes: `shown` is set when the request has arrived and can be answered,
-// `committed` counts finished signings, and `codes` gathers errors, which the test prints when a
-// wait runs out.
+// `committed` counts finished signings, and `failures` gathers errors, which end a wait early and
+// are printed when it fails.
 class AssignmentScreen : public QXSRequestDelegate {
   public:
     void requestCallBack(const std::shared_ptr<VazaMsg>&) override {}
-    void responseError(const std::optional<std::string>&, const std::optional<std::string>&,
-                       std::int32_t code) override {
-        codes.push_back(code);
-    }
-    // A failure that brings no code is noted as -1, so that an empty `codes` rules out both kinds
-    // of failure.
-    void requestFailed() override { codes.push_back(-1); }
+    void responseError(const std::optional<std::string>& error,
+                       const std::optional<std::string>& errorMsg, std::int32_t code) override {
+        failures.push_back(failureText(error, errorMsg, code));
+    }
+    // A failure that brings no code is noted as well, so that an empty `failures` rules out both
+    // kinds of failure.
+    void requestFailed() override { failures.push_back("the transport failed"); }
     bool implementsRequestFailed() const override { return true; }
     void established2CCRequest(const std::shared_ptr<QXSRequest>&,
                                const std::shared_ptr<QXSignRequest>& signRequest) override {
@@ -83,7 +106,7 @@
     void finished2ccSignRequest(const std::shared_ptr<QXSRequest>&) override { ++committed; }
     bool implementsFinished2ccSignRequest() const override { return true; }
 
-    std::vector<std::int32_t> codes;
+    std::vector<std::string> failures;
     std::shared_ptr<QXSignRequest> shown;
     int committed = 0;
 };
@@ -97,10 +120,16 @@
         if (auto* list = dynamic_cast<VazaMid2GetTransactionsListRespMsg*>(message.get()))
             reply = *list;
     }
-    void responseError(const std::optional<std::string>&, const std::optional<std::string>&,
-                       std::int32_t) override {}
+    void responseError(const std::optional<std::string>& error,
+                       const std::optional<std::string>& errorMsg, std::int32_t code) override {
+        failures.push_back(failureText(error, errorMsg, code));
+    }
+    void requestFailed() override { failures.push_back("the transport failed"); }
+    bool implementsRequestFailed() const override { return true; }
     void requestFinished() override { done = true; }
 
+    // Why `reply` is empty when the request has ended without one.
+    std::vector<std::string> failures;
     std::optional<VazaMid2GetTransactionsListRespMsg> reply;
     bool done = false;
 };
@@ -110,7 +139,8 @@
 // connections and server keys all come from the deployment configuration there).
 void configureFrom(const std::filesystem::path& folder) {
     // The folder is set first, because applyFromResources reads from it. A failed ASSERT leaves
-    // this function only, not the test that called it.
+    // this function only, not the test that called it, so the test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ResourceFolder::setPath(folder);
     ASSERT_TRUE(DeploymentSetup::applyFromResources(kEnvironment));
 }
@@ -152,12 +182,15 @@
         DevServerProcess server(data);
         ASSERT_TRUE(server.waitForLine("devserver: listening on 127.0.0.1:"))
             << ::testing::PrintToString(server.lines());
-        configureFrom(data);
+        // Without its configuration the client cannot take any of the steps below.
+        ASSERT_NO_FATAL_FAILURE(configureFrom(data));
 
         auto listener = std::make_shared<StateListener>();
         auto manager = std::make_shared<QXSDazodozSecureManager>(Environment(kEnvironment));
         manager->activateWithPhoneNumber(kMobile, kIdNumber, 2, listener);
-        ASSERT_TRUE(MainLoop::main().runUntil([&] { return listener->last == 2; }, kEventBound))
+        ASSERT_TRUE(runUntilReached([&] { return listener->newest() == 2; },
+                                    [&] { return listener->failed(); }))
+            << "states " << ::testing::PrintToString(listener->states) << ": "
             << manager->lastErrorMessage();
         // The program prints the text it would send; a person reads the code from there.
         const auto sms = server.waitForLine(std::string("SMS to ") + kMobile + ": ");
@@ -167,7 +200,9 @@
         const std::string code = sms->substr(sms->rfind(' ') + 1);
 
         manager->continueActivationWithShortcode(code, "5820", 2, listener);
-        ASSERT_TRUE(MainLoop::main().runUntil([&] { return listener->last == 7; }, kEventBound))
+        ASSERT_TRUE(runUntilReached([&] { return listener->newest() == 7; },
+                                    [&] { return listener->failed(); }))
+            << "states " << ::testing::PrintToString(listener->states) << ": "
             << manager->lastErrorMessage();
         const auto& user = manager->userManager()->currentUser();
         ASSERT_NE(user, nullptr);
@@ -198,14 +233,15 @@
         auto screen = std::make_shared<AssignmentScreen>();
         auto request =
             manager->create2ccRequestWithData(CommonUtil::hexifiedString(*sealed), screen);
-        ASSERT_TRUE(
-            MainLoop::main().runUntil([&] { return screen->shown != nullptr; }, kEventBound))
-            << ::testing::PrintToString(screen->codes);
+        ASSERT_TRUE(runUntilReached([&] { return screen->shown != nullptr; },
+                                    [&] { return !screen->failures.empty(); }))
+            << ::testing::PrintToString(screen->failures);
         // Only possible once the request has been shown. The PIN is the one chosen at activation.
         request->continueWithPin("5820");
-        ASSERT_TRUE(MainLoop::main().runUntil([&] { return screen->committed > 0; }, kEventBound))
-            << ::testing::PrintToString(screen->codes);
-        EXPECT_TRUE(screen->codes.empty());
+        ASSERT_TRUE(runUntilReached([&] { return screen->committed > 0; },
+                                    [&] { return !screen->failures.empty(); }))
+            << ::testing::PrintToString(screen->failures);
+        EXPECT_TRUE(screen->failures.empty()) << ::testing::PrintToString(screen->failures);
 
         // A payment with the holder's card somewhere else, played by further starts on the
         // folder while the service runs: a refund in, a payment out, and one for more than
@@ -232,8 +268,12 @@
         }
         auto list = std::make_shared<ListScreen>();
         manager->createTransactionsRequestWithDelegate(list, false);
-        ASSERT_TRUE(MainLoop::main().runUntil([&] { return list->done; }, kEventBound));
-        ASSERT_TRUE(list->reply && list->reply->transactions);
+        // The end of the request is told whatever its outcome, so this wait needs no look at the
+        // failures; they explain a missing reply.
+        ASSERT_TRUE(MainLoop::main().runUntil([&] { return list->done; }, kEventBound))
+            << ::testing::PrintToString(list->failures);
+        ASSERT_TRUE(list->reply && list->reply->transactions)
+            << ::testing::PrintToString(list->failures);
         std::vector<std::string> cardPayments;
         for (const auto& transaction : *list->reply->transactions)
             if (transaction.transactionType ==
